While a recorded file plays, a loop point can be set only by clicking in the playback strip. To loop a passage picked out by ear, the user has to watch the position and hit the right column with the mouse, usually too late. Let A set the loop's start and B its end at the place being heard, acting as a click at that place would. Both keys should work only while a file plays. They should ignore key repeats, Ctrl and Alt combinations, and presses that a dialog has taken. The W key must keep working as it does now.

The key handling among the window's own rules knows one key, `waterfall_switch_key`. When W arrives unrepeated, without Ctrl or Alt, and `*no_further` is still false, the waterfall is switched and the panel refreshed. Any other key that gets this far does nothing. Loop points therefore come from the mouse alone, although the player already knows which block is being heard.

That is awkward for the most natural use of a loop. Someone hears the start of a transmission and wants to repeat from there, but must first find the current position in the strip and then aim at a single column. By the time the click lands, playback has moved on. A key press at the moment of hearing needs no aiming, and A and B are the customary names for the two ends of a repeated passage.

The core already offers what is needed. `set_loop_start` and `set_loop_end` take a playback bar column from 0 to 1023, `block_heard` gives the block the audio callback took last, and `total_blocks` gives the file's length in whole blocks. I choose `block_heard` over `current_block`, because the latter is the next block to read and runs ahead of the sound. Writing `start_block` or `end_block` directly is not an option: the player's thread reads the file while these change, and the core changes positions only while that thread is parked. Going through the same two functions as a click keeps that rule in one place.

What remains is turning a block into a column, and the two ends need different rounding. A loop plays from its start block up to the block before its end. The start should therefore be the column where the heard block begins, rounded down, so that the block is not skipped. The end should be the column where the heard block finishes, rounded up, so that the last thing heard stays inside the loop. Rounding both down would also let a quick A and B fall on one column and ask for an empty loop.

Take a file of 4096 blocks with block 2050 being heard. Today A and B both reach the key case, fail the comparison with W and leave the loop alone. With the new code, A computes 2050 * 1024 / 4096, which is 512 in integer arithmetic, and passes column 512 to `set_loop_start`. B starts from block 2051, whose exact column is 512.75, and passes 513 to `set_loop_end`.

A short file shows the other side of the scale, where one block covers several columns. With 100 blocks and block 50 being heard, A gives column 512 and B gives 523, since 51 * 10.24 is 522.24 and is rounded up. The core probably maps a column back to a block by the inverse proportion, and then these columns keep block 50 inside the loop. That mapping still has to be checked, but an error of one column would be no worse than an imprecise click.

The range needs a limit at the top. The final partial block follows the whole ones, so the heard block can probably equal `total_blocks`, which would give column 1024. Both ends are therefore held to 1023, the last column a click can name. A file without a single whole block has no scale to divide by. The helper returns -1 for it, and the key then does nothing. The multiplication is done in 64 bits, because a large block number times 1024 could overflow 32 bits.

The keys should act only while playback runs, so the new function asks `is_playing` first, as the strip's own test does. When nothing plays, `*no_further` stays as the dialogs left it and the key has no effect, as today. When a loop point is requested, `*no_further` becomes true, as it does for W.

Whether a dialog took the key deserves care. The loop over `chain` overwrites `*no_further` with each dialog's answer, and a key that `main_dialog` takes does not end the loop. Its answer is therefore lost as soon as the next dialog declines. A letter that serves as a hotkey or goes into an edit box there would then set a loop point too. I keep the answer of `main_dialog` in a separate `main_took` and let the loop keys respect it. The other dialogs end handling when they take a key, so they need nothing more.

I do not apply `main_took` to W. That would change when the waterfall switches, which is a separate question from setting loop points. The conditions W does have, no repeat, neither Ctrl nor Alt, and `*no_further` still false, are the ones A and B need as well. So I move the key rules into one function that tests these once and then chooses by key. W still calls `set_waterfall_on`, passes the outcome to `tell`, refreshes the panel and sets `*no_further`. Ignoring repeats matters even more for the loop keys, since a held key would otherwise keep dragging the marker along with the sound.

One property comes with reusing the click functions: a second click on the same marker removes it. Pressing A again at the marker's place, for instance just after the loop has jumped back, therefore removes the start marker. I keep this, because it makes the keys and the strip agree and gives the keyboard a way to undo a point. Pressing A elsewhere asks for a start there, exactly as a click there would. No refresh of the panel is needed, because the display reads the markers from the player every frame.

A test should play a file, set the heard block and check that A and B give the same markers as clicks at the computed columns, including the limit at 1023. It should also send both keys with nothing playing, as repeats and with Ctrl held, and expect no change to the markers. A further case should let a `main_dialog` control take the letter and expect the same. The W key's existing behaviour should be pinned beside these, since its code moves into the shared function.

@@ -2,7 +2,8 @@
  * Routes each window message of the receiver panel through several stages in turn. The shared
  * resources handler sees it first, then F2 opens or closes the rig dialog, then the dialogs get it
  * in a fixed order, and what is left goes to the window's own rules for focus, the waterfall key,
- * clicks and resizing. A click in the playback strip sets a loop point, a left click on the
+ * the loop keys, clicks and resizing. A click in the playback strip sets a loop point, and while a
+ * file plays A and B set the loop's start and end at the block being heard. A left click on the
  * spectrum tunes to that column, and a right click toggles a level marker. All of these stages
  * share the panel_context passed in as the context.
  */
@@ -14,6 +15,7 @@
 #include "receiver/parameters.h"
 #include "receiver/playback.h"
 #include "receiver/tuning.h"
+#include "record/player.h"
 
 using namespace gui;
 
@@ -23,6 +25,9 @@
 constexpr int marker_db_at_top = 10;        // [dB] level at y = 0; 2 px per dB
 constexpr int rig_dialog_key = vk::f1 + 1;  // F2
 constexpr int waterfall_switch_key = 'W';   // no dialog took it (an edit box would)
+constexpr int loop_start_key = 'A';         // while a file plays: loop from the block heard
+constexpr int loop_end_key = 'B';           // while a file plays: loop up to the block heard
+constexpr uint64_t loop_column_count = 1024;  // columns of the playback bar, 0..1023
 
 // Only while playback runs does the strip exist, so at other times clicks at those heights fall
 // through to the notch, tuning or marker rules.
@@ -92,6 +97,50 @@
     *no_further = true;
 }
 
+// The playback bar column of the block being heard: where the block begins, rounded down, or with
+// `block_end` where it finishes, rounded up, so that a loop set at either end keeps the block.
+// -1 when the file holds no whole block.
+int column_heard(const player& play, bool block_end) {
+    const uint32_t total = play.total_blocks;
+    if (total == 0) return -1;
+    const uint64_t block = block_heard(play);
+    const uint64_t column = block_end ? ((block + 1) * loop_column_count + total - 1) / total
+                                      : block * loop_column_count / total;
+    // The partial last block lies beyond the whole ones; it counts as the last column.
+    return int(column < loop_column_count ? column : loop_column_count - 1);
+}
+
+// Does what a click in the playback strip at the place being heard would do; a second press at
+// the same marker therefore removes it.
+void set_loop_point_heard(panel_context& c, bool loop_end, bool* no_further) {
+    const player& play = c.rx->core.play;
+    if (!is_playing(play)) return;
+    const int x = column_heard(play, loop_end);
+    if (x < 0) return;
+    if (loop_end)
+        set_loop_end(*c.rx, x);
+    else
+        set_loop_start(*c.rx, x);
+    *no_further = true;
+}
+
+// `main_took`: main_dialog took the key, which *no_further does not tell.
+void key_press(panel_context& c, const Message& message, bool main_took, bool* no_further) {
+    // The window's keys count only when *no_further is not set yet, the key is not a repeat, and
+    // neither Ctrl nor Alt is held.
+    if (*no_further || message.repeat || (message.modifiers & (mod_control | mod_alt)) != 0)
+        return;
+    if (message.key == waterfall_switch_key) {
+        tell(set_waterfall_on(*c.rx, !c.rx->waterfall.on));
+        refresh(c);
+        *no_further = true;
+        return;
+    }
+    if (main_took) return;
+    if (message.key == loop_start_key || message.key == loop_end_key)
+        set_loop_point_heard(c, message.key == loop_end_key, no_further);
+}
+
 }  // namespace
 
 void tuning_event_handler(unsigned, int control_id, GuiControl* control, void* context) {
@@ -120,8 +169,10 @@
     // than a wheel turn.
     GuiDialog* chain[] = {&p.rig_dialog,    &p.iq_dialog,     &p.card_dialog,     &p.main_dialog,
                           &p.tuning_dialog, &p.adjust_dialog, &p.waterfall_dialog};
+    bool main_took = false;  // main_dialog's answer, which the dialogs after it overwrite
     for (GuiDialog* d : chain) {
         *no_further = d->msg_proc(window, message);
+        if (d == &p.main_dialog) main_took = *no_further;
         if (*no_further && (d != &p.main_dialog || message.kind == MessageKind::mouse_wheel))
             return 0;
     }
@@ -141,14 +192,7 @@
             *no_further = true;
             break;
         case MessageKind::key_down:
-            // W toggles the waterfall only when no dialog took the key, it is not a repeat, and
-            // neither Ctrl nor Alt is held.
-            if (message.key == waterfall_switch_key && !message.repeat && !*no_further &&
-                (message.modifiers & (mod_control | mod_alt)) == 0) {
-                tell(set_waterfall_on(*c.rx, !c.rx->waterfall.on));
-                refresh(c);
-                *no_further = true;
-            }
+            key_press(c, message, main_took, no_further);
             break;
         case MessageKind::left_button_down:
             left_click(c, message.x, message.y, no_further);
